When the fuzz comparison finds a difference, its report can show the same text for both runs. The output is always quoted from its beginning and cut after 200 bytes, and a zero byte in the output or the error message ends the quote early. The report should show the outputs around the point where they part, with unprintable bytes made visible, so that the cause can be read straight from it.

The comparison itself is sound: it compares `output`, `error` and `position` in full. The weakness is in what is printed afterwards. Both outputs go through `substr(0, 200).c_str()` into a `%s`, so the report covers the first 200 bytes at most, and less if a zero byte comes earlier. The error messages also go through `c_str()` and `%s`, and they can carry a program's own text, because messages such as `kNotAFloat` quote it. In these cases the report says that the two ways differ and then prints two lines that look alike.

Two examples show this. If both runs print 300 letters `a` and then the interpreted one prints `1` and the compiled one `2`, the present report gives 301 bytes for each and the same 200 letters twice. With the new lines the first difference is at offset 300, so both excerpts start at byte 260 and show 40 letters followed by `1` or `2`. If the outputs are `A`, a zero byte and then `B` or `C`, the present report shows `A` on both lines. The new one starts at byte 0 and shows `A\x00B` and `A\x00C`.

Simply raising the 200-byte limit would only move the problem further along, and it would make the report unwieldy for programs that print a lot. Writing the raw bytes with `fwrite` would get past zero bytes, but control characters would still be invisible or would disturb the terminal. I therefore find the first differing offset, begin the excerpt up to 40 bytes before it, keep the 200-byte length, and write every byte outside printable ASCII as `\xNN`. The backslash is escaped as well, so that a program printing the four characters `\x00` is not mistaken for one printing a zero byte. The error messages get the same escaping but stay at full length, since cutting them could hide a late difference again.

The edge cases follow from `firstDifference`. When one output is the beginning of the other, it returns the shorter length, so the longer output shows its extra bytes and the shorter one just ends. When the outputs are equal and only the error or the position differs, it returns their common length, and the excerpt is the last 40 bytes of output, which shows how far the program had got. The returned offset never exceeds either size, so `substr` cannot throw, even for two empty outputs. The report also names the byte where the excerpts begin, because otherwise they could be taken for the start of the output.

The condition that decides whether the runs differ is untouched, as is the saving of the input to `compare-difference.bin`. Only the wording on standard error changes. A test of the helpers should pin down a difference beyond byte 200, a difference behind a zero byte, one output being a prefix of the other, and equal outputs with different errors.

@@ -121,6 +121,31 @@
     return o;
 }
 
+// The offset of the first byte where two texts differ: the shorter length when one text is
+// the beginning of the other, the common length when they are equal.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A text for the report: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,10 +159,16 @@
     const Outcome interpreted = collectInterpreted(child);
     if (interpreted.output != compiled.output || interpreted.error != compiled.error ||
         interpreted.position != compiled.position) {
-        std::fprintf(stderr, "the two ways differ\n  interpreted: %s at %lld, %zu bytes of output: %s\n  compiled:    %s at %lld, %zu bytes of output: %s\n",
-                     interpreted.error.c_str(), static_cast<long long>(interpreted.position), interpreted.output.size(),
-                     interpreted.output.substr(0, 200).c_str(), compiled.error.c_str(),
-                     static_cast<long long>(compiled.position), compiled.output.size(), compiled.output.substr(0, 200).c_str());
+        // Both outputs are shown from shortly before the place where they part.
+        const size_t differs = firstDifference(interpreted.output, compiled.output);
+        const size_t from = differs > 40 ? differs - 40 : 0;
+        std::fprintf(stderr,
+                     "the two ways differ\n  interpreted: %s at %lld, %zu bytes of output, from byte %zu: %s\n"
+                     "  compiled:    %s at %lld, %zu bytes of output, from byte %zu: %s\n",
+                     visible(interpreted.error).c_str(), static_cast<long long>(interpreted.position),
+                     interpreted.output.size(), from, visible(interpreted.output.substr(from, 200)).c_str(),
+                     visible(compiled.error).c_str(), static_cast<long long>(compiled.position),
+                     compiled.output.size(), from, visible(compiled.output.substr(from, 200)).c_str());
         if (FILE* f = std::fopen("compare-difference.bin", "wb")) {  // the input, to run again
             std::fwrite(data, 1, size, f);
             std::fclose(f);
